An interrupted socket call can make the session fuzzer lose its input: a failed accept still reaches session creation, and a short or interrupted send drops the remaining bytes. Interrupted calls should be retried and the input delivered while the connection accepts it, so findings reproduce.

The result of accept goes straight into stParam.sockHandle, so -1 is treated as a server socket. The result of send is stored in n and then discarded with (void)n, after which shutdown ends the client's stream. Both calls can return early when a signal handler runs. In a fuzzing process that is realistic, because the fuzzing engine probably drives its time-out checks with a periodic timer signal.

The accept case does more damage than one lost input. If accept returns -1 with errno EINTR, the pending connection stays in the queue of g_sockListen. The next input's accept then takes that stale connection, whose client end is probably closed by then, while the new client's bytes wait in the queue. From there on, each session can be paired with the previous input's connection. Retrying on EINTR keeps sockClient and sockServer as the two ends of one connection. For any other failure I close sockClient and return 0, since there is no socket to build a session on.

For send, take an nSize of 1000 where the first call returns 600. Today shutdown follows at once and the session sees a truncated stream of 600 bytes. With a running count, the second call starts at pData + 600 and asks for the remaining 400. If the first call returns -1 with EINTR, nothing is delivered today, whereas the loop tries again from the same offset. Other errors must end the loop without being treated as a harness failure, because the session may legitimately close its socket after a bad frame while bytes are still unsent. MSG_NOSIGNAL stays, so that case still gives an error return and not a signal.

I prefer handling EINTR at the two calls to changing signal dispositions, which belong to the fuzzing engine. MSG_WAITALL is no alternative, as it applies to receiving. The checks need errno, hence cerrno. A useful check is to replay an input while a timer signal fires often, and to confirm that the session receives all of its bytes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -109,7 +110,15 @@
         close(sockClient);
         return 0;
     }
-    int sockServer = accept(g_sockListen, nullptr, nullptr);
+    // A connection left in the queue by an interrupted accept would be paired with the next input.
+    int sockServer = -1;
+    do {
+        sockServer = accept(g_sockListen, nullptr, nullptr);
+    } while (sockServer < 0 && errno == EINTR);
+    if (sockServer < 0) {
+        close(sockClient);
+        return 0;
+    }
     INTER_MQTT_SERVER_PARAM stParam;
     memset(&stParam, 0, sizeof(stParam));
     stParam.sockHandle = sockServer;
@@ -126,8 +135,17 @@
         close(sockClient);
         return 0;
     }
-    ssize_t n = send(sockClient, pData, nSize, MSG_NOSIGNAL);
-    (void)n;
+    size_t nSent = 0;
+    while (nSent < nSize) {
+        ssize_t n = send(sockClient, pData + nSent, nSize - nSent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break; // the session may close before it has taken the whole input
+        }
+        nSent += (size_t)n;
+    }
     shutdown(sockClient, SHUT_WR);
     // The close comes after every frame on the session's worker: its error event ends the input.
     {
